When the computer player produces an equivalent in place of a queued unit type, only the queued type has been checked against the unit limits and the stock. It can therefore order a dearer equivalent that it cannot pay for. A type that fails its own limit or cost check should be passed over for the next equivalent, and its resource shortage noted, so that production doesn't rest on orders that cannot be carried out.

AiProduceUnit walks the list from AiFindAvailableUnitTypeEquiv and takes each slot as made, so the type it orders can differ from the type it was asked for. Its own comment says that costs are left to the callers, who check the requested type. AiManageResources does exactly that: it runs CheckUnitLimits and AiLackingResourcesForType on the queued type and then calls AiProduceUnit. Neither check ever sees made. If the train or build command refuses an order that cannot be paid for, which is probably so, the queue would count a unit as on order that never arrives.

Suppose the stock of resource 1 is 600 with no reserve and nothing promised to buildings. The queued type costs 500, and an equivalent with higher priority costs 800. At present the queued type passes, and AiProduceUnit goes straight on to look for producers of the 800 type. With a check on made, the 800 type fails, bit 1 (value 2) is set in NeedMask, and the loop moves on to the 500 type, which passes. If the stock is 900 instead, both types pass and the preferred equivalent is still tried first.

The check belongs at the head of the loop in AiProduceUnit, because only there is the actual type known. Having callers check the whole class beforehand would not tell them which member gets ordered. Filtering by the price of the requested type would not help either, since equivalents may have their own costs and demand. I put the limit test and the cost test into one small helper, MayOrderNow, and use it in AiManageResources as well, where the same two tests already stand in the same order. The limit test still comes first, so a type stopped by a limit adds nothing to NeedMask, as today.

I keep the check on the queued type in AiManageResources. Without it, an entry whose own type is too expensive could start producing a cheaper equivalent, which is a different policy. The requested type is then checked twice on the successful path, which costs one more pass over the player's orders but changes no result. CheckUnitLimits tells the player when it fails, so a blocked equivalent can now cause a notice of its own. A shortage is also noted for a preferred equivalent when a cheaper one is then made. That seems right to me, because the resource really was short for the better choice.

AiProduceUnit can now return false where it used to go on to the producers, and its callers have to treat that as nothing ordered. AiManageResources already tests the result before it touches the queue. A test should pin the 600 case, checking that the cheaper type is trained and that bit 1 is set in NeedMask. A second case should give the preferred equivalent an exhausted limit and expect the next type without any new bit. A third should leave both types affordable and expect the preferred one.

@@ -174,15 +174,35 @@
 	return false;
 }
 
+// Whether the limits and the stock allow one more unit of exactly this type. A resource shortage
+// is noted in NeedMask; a limit that is reached is not.
+bool MayOrderNow(CPlayerAi &ai, const CUnitType &type)
+{
+	if (ai.Player->CheckUnitLimits(type) < 0) {
+		return false;
+	}
+	const int mask = AiLackingResourcesForType(type);
+	if (mask) {
+		ai.NeedMask |= mask;
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool AiProduceUnit(CUnitType &type)
 {
-	const CPlayer &player = *CurrentPlayerAi->Player;
+	CPlayerAi &ai = *CurrentPlayerAi;
+	const CPlayer &player = *ai.Player;
 	// Tries equivalents by falling priority, so the unit ordered may differ from the type asked
-	// for. Costs are not checked here; callers do that for the requested type.
+	// for. Each has its own costs and limits, so a caller's check of the requested type doesn't
+	// cover it.
 	for (int slot : AiFindAvailableUnitTypeEquiv(type)) {
 		CUnitType &made = *UnitTypes[slot];
+		if (!MayOrderNow(ai, made)) {
+			continue;
+		}
 		const std::vector<CUnitType *> &producers =
 			AiHelperList(made.Building ? AiHelpers.Build : AiHelpers.Train, slot);
 		for (const CUnitType *producer : producers) {
@@ -340,12 +360,8 @@
 			ai.NeedSupply = true;
 			AiRequestSupplyBuilding();
 		}
-		if (player.CheckUnitLimits(type) < 0) {
-			continue;
-		}
-		const int mask = AiLackingResourcesForType(type);
-		if (mask) {
-			ai.NeedMask |= mask;
+		// The queued type itself must pass, even when an equivalent would be made in its place.
+		if (!MayOrderNow(ai, type)) {
 			continue;
 		}
 		// The position is worked out again because the queue may have grown since the copy was
